The device dialog can return something other than the device the operator meant. If they pick a labelled entry and edit only the path at its end, the label is returned as part of the path. A stray space around a labelled entry's text has the same effect. While they type a path, the field can also complete itself to a longer listed one, so "/dev/ttyS1" becomes "/dev/ttyS10". The COM item then gets a name that opens nothing, or another port. The dialog should return the device that was typed, and a field left with just a label should keep its current device.

The fields show a device as text made for reading, and `choice()` has to turn that text back into a path. `shown()` joins the label, a dash and the path whenever the label says more than the file name does. `choice()` looks up the whole text with `findText`, and if that finds nothing it takes the trimmed text as the path. So the text has two possible readings: exactly a listed entry, or entirely a path. An editable combo box easily produces text that is neither.

The clearest case is a labelled entry edited in place. Take a device with path "/dev/ttyUSB0" and label "USB Serial", shown as "USB Serial — /dev/ttyUSB0". The operator picks it and changes the last digit to 1. Today `findText` gives -1, so the item gets "USB Serial — /dev/ttyUSB1", label and dash included. The main form passes the result of `choice()` to `savePortMap`, so the setting would hold a name that no device has. With the label recognised, the result is "/dev/ttyUSB1".

Stray spaces cause the same damage by another route. The present lookup uses the untrimmed text, and trimming happens only on the fallback branch. With a trailing space after "USB Serial — /dev/ttyUSB0", the lookup fails, and the trimmed display text becomes the path even though it now equals the entry exactly. Trimming before the comparison gives "/dev/ttyUSB0". I also trim the entry's own text for the comparison, because otherwise an entry whose label or path has an outer space would match today and stop matching.

The third problem arises before `choice()` runs. An editable `QComboBox` gets a completer that works inline by default: it writes the rest of a matching entry into the line edit and selects it. If "/dev/ttyS10" is listed and "/dev/ttyS1" is not, typing the shorter path leaves "/dev/ttyS10" in the field, and `currentText()` returns that. No reading of the text afterwards can tell that the last character came from the completer, so this has to be fixed where the combo is set up.

For the completer I choose `PopupCompletion` rather than removing it. Removing it would also cure the wrong device, but by-id paths are long and the suggestions help. A popup offers the listed entries and changes the field only when the operator takes one. `completer()` is safe to use right after `setEditable(true)`, since that call creates the line edit together with its default completer. The one visible difference is that suggestions appear below the field instead of inside it.

For the label, I could cut the text at the last dash, or at the first slash. Either would be a guess: a path may contain a dash, and a URL such as one starting with "socket://" has its scheme before the first slash. The dialog already knows which labels it has put into the list, so I prefer to strip only those. Each combo item keeps its label part under a role of its own beside the path in `UserRole`, and only text that begins with such a part loses it. Any other typed text is still taken as a path, as now.

That label part should come from the same code that builds the display text, or the two could drift apart. I split `shown()` so that `labelPart()` returns either nothing or the label with its separator, and `shown()` puts the path after it. The rule for a label that only repeats the file name stays: "/dev/ttyS0" with label "ttyS0" has an empty label part and is still shown as "/dev/ttyS0". An empty part has to be skipped when stripping, because every string starts with an empty one.

There is an edge case when the operator deletes the path but leaves the label. The field holds "USB Serial — ", which trims to "USB Serial —", so the comparison must use the trimmed label part as well. What remains is then empty, and `choice()` already answers an empty path with `m_current[n]`. Today the same field returns "USB Serial —" as a device. Keeping the current device matches what the dialog promises for an emptied field.

The order of the two checks matters. A whole entry is compared first, so an untouched or picked item still gives its stored path, and the label is considered only after that. Stripping also helps when a URL replaces the path after a label: the checks made on OK probably work on what `choice()` returns, so they would see the URL itself instead of text that starts with a label.

A test should build the dialog with a labelled device and one whose label repeats its file name, then set the edit text and compare `choice()`. The cases worth pinning are the edited tail, spaces around a whole entry, a lone label, a URL after a label, and an unlisted plain path that comes back unchanged. For completion, key clicks of "/dev/ttyS1" into the line edit with only "/dev/ttyS10" listed should give "/dev/ttyS1".

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists the serial devices present and gives each of the five COM items an
  * editable combo box that starts at the item's current device. choice() reads each combo back into
- * a path: text that matches a listed entry becomes that entry's stored path, other text is taken
- * as typed and trimmed, and an empty field keeps the current device. accept() first runs refusal()
+ * a path: text that matches a listed entry, spaces around it aside, becomes that entry's stored
+ * path. Other text is taken as typed and trimmed, without the label of a listed entry that it may
+ * begin with, and an empty field keeps the current device. accept() first runs refusal()
  * on every choice and stops at the first refused item. Only when all five pass does it warn about
  * changed paths that do not exist, and then it closes the dialog.
  */
@@ -13,6 +14,7 @@
 #include "frames/LinkUrl.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,6 +31,7 @@
 constexpr QStringView Items = u"Какое устройство открывает каждый пункт меню «СОМ Порт»:";
 constexpr QStringView ItemLabel = u"COM ";
 constexpr QStringView CheckedMark = u" (выбран)";
+constexpr QStringView LabelSeparator = u" — ";
 constexpr QStringView LineBreakRefused =
     u"COM %1: в пути к устройству есть перевод строки. Такой путь не записывается.";
 constexpr QStringView OutsideCodePage = u"COM %1: в пути к устройству есть символы вне кодировки "
@@ -54,15 +57,41 @@
     return QString::fromStdString(why);
 }
 
-QString shown(const serialdevices::Device& device) {
+// The combo items keep their label part in this role, beside the path in UserRole.
+constexpr int LabelRole = Qt::UserRole + 1;
+
+// What stands before the path in a device's text, or nothing when the path stands alone.
+QString labelPart(const serialdevices::Device& device) {
     const QString path = QString::fromStdString(device.path);
     const QString label = QString::fromStdString(device.label);
     // If the label only repeats the file name, the path alone is shown. For example, path
     // "/dev/ttyS0" with label "ttyS0" shows "/dev/ttyS0". If there is no slash, lastIndexOf gives
     // -1 and the whole path is compared.
     return label.isEmpty() || label == QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1)
-               ? path
-               : label + QStringLiteral(" — ") + path;
+               ? QString()
+               : label + LabelSeparator.toString();
+}
+
+QString shown(const serialdevices::Device& device) {
+    return labelPart(device) + QString::fromStdString(device.path);
+}
+
+// The device a field's text names, or nothing when the text names none.
+QString namedDevice(const QComboBox& combo) {
+    const QString typed = combo.currentText().trimmed();
+    // A whole listed entry, typed or picked: its stored path.
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i).trimmed() == typed)
+            return combo.itemData(i).toString();
+    // A listed entry whose path was edited in place still begins with the label, which is no part
+    // of the path. The label part is trimmed too, so that it matches when nothing follows it.
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString label = combo.itemData(i, LabelRole).toString().trimmed();
+        if (!label.isEmpty() && typed.startsWith(label))
+            return typed.mid(label.size()).trimmed();
+    }
+    // Anything else typed is taken as a path or a URL.
+    return typed;
 }
 
 } // namespace
@@ -95,12 +124,17 @@
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("ComboCom%1").arg(n + 1));
         combo->setEditable(true);
+        // The default inline completion writes the rest of a listed entry into the field, so a
+        // typed "/dev/ttyS1" could read back as "/dev/ttyS10". A popup only offers the entries.
+        combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
         // Typed text is never added as an item, so the items stay the devices present, and
-        // choice() treats unmatched text as a path.
+        // namedDevice() compares the text with those alone.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMinimumContentsLength(36);
-        for (const auto& device : present)
+        for (const auto& device : present) {
             combo->addItem(shown(device), QString::fromStdString(device.path));
+            combo->setItemData(combo->count() - 1, labelPart(device), LabelRole);
+        }
         // The current device first shows as typed text, so a path that is not listed (a
         // pseudo-terminal) stays as it is.
         const int at = combo->findData(current[n]);
@@ -140,11 +174,9 @@
 PortDevicesDialog::Choice PortDevicesDialog::choice() const {
     Choice chosen;
     for (int n = 0; n < 5; ++n) {
-        const QComboBox* combo = ComboCom[n];
-        // A listed device typed or picked: its path; anything else typed: taken as a path.
-        const int at = combo->findText(combo->currentText());
-        QString path = at >= 0 ? combo->itemData(at).toString() : combo->currentText().trimmed();
-        // An emptied field, or one holding only spaces, falls back to the item's current device.
+        const QString path = namedDevice(*ComboCom[n]);
+        // An emptied field, or one holding only spaces or a listed entry's label with its dash,
+        // falls back to the item's current device.
         chosen[n] = path.isEmpty() ? m_current[n] : path;
     }
     return chosen;
